The stopped-saving test spells out the same choice between montage, project and depth map twice, once for the stopped attempt and once for the retry, so the two can drift apart. State each saving once and use it for both attempts, with every check kept. The failure text may become uniform.

The test body switches on c.what twice. The first switch sits inside the try block, and each of its cases calls the session and then raises ADD_FAILURE by hand. The second switch, under the comment "Asked no more, the same saving goes through", repeats the three session calls with the same arguments, including SaveMontageOptions{{}, programs(), {}}. Nothing ties the two together. If someone changes the options in one switch only, the comment becomes false and the retry no longer shows that the stopped saving can succeed.

I put the choice into one local lambda, save, declared just before the try block. It returns the text from saveMontage for a montage and an empty text for the other two, because saveProject and writeDepthMap return nothing. A lambda fits better than a free function here, since it needs c, rig and target, which are all local to the test. I also prefer it to a loop over the two attempts, because what is expected of each differs: the first must throw, and the second must complete.

The checks keep their strength. For Saving::Project, the present code calls saveProject and, if that returns, reports "not stopped". With the lambda, a normal return reaches the single ADD_FAILURE and reports "not stopped: " followed by the empty text. That slightly longer wording is the only difference in output, and it appears only when the test fails. For Saving::Montage, the failure still carries whatever saveMontage returned. When the stop works, the RuntimeError passes out of the lambda into the same catch, so its number is still compared with kUserInterrupt.

On the retry, Saving::Montage still has its returned text compared with "". For the project and the depth map that comparison always holds, so the checks on the target that follow remain the ones that prove the file was written. An exception on the retry still escapes and fails the test, as it does now. The existing cases already exercise the lambda, so no new case is needed.

@@ -120,16 +120,19 @@
     const QStringList before = rig.files();
     rig.observer.stopWhen = c.stopWhen;
 
+    // The case's saving; gives what saveMontage has to tell the user, else an empty text.
+    const auto save = [&]() -> std::string {
+        switch (c.what) {
+        case Saving::Montage: return rig.session.saveMontage({}, target, SaveMontageOptions{{}, programs(), {}});
+        case Saving::Project: rig.session.saveProject({}, target); break;
+        case Saving::DepthMap: rig.session.writeDepthMap({}, target); break;
+        }
+        return "";
+    };
+
     try {
-        switch (c.what) {
-        case Saving::Montage: {
-            const std::string failed = rig.session.saveMontage({}, target, SaveMontageOptions{{}, programs(), {}});
-            ADD_FAILURE() << "not stopped: " << failed;
-            break;
-        }
-        case Saving::Project: rig.session.saveProject({}, target); ADD_FAILURE() << "not stopped"; break;
-        case Saving::DepthMap: rig.session.writeDepthMap({}, target); ADD_FAILURE() << "not stopped"; break;
-        }
+        const std::string failed = save();
+        ADD_FAILURE() << "not stopped: " << failed;
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), kUserInterrupt) << e.description();
     }
@@ -147,11 +150,7 @@
     // Asked no more, the same saving goes through.
     rig.observer.stop = false;
     rig.observer.stopWhen = nullptr;
-    switch (c.what) {
-    case Saving::Montage: EXPECT_EQ(rig.session.saveMontage({}, target, SaveMontageOptions{{}, programs(), {}}), ""); break;
-    case Saving::Project: rig.session.saveProject({}, target); break;
-    case Saving::DepthMap: rig.session.writeDepthMap({}, target); break;
-    }
+    EXPECT_EQ(save(), "");
     EXPECT_NE(textOf(target), "the old file");
     EXPECT_FALSE(QImage(QString::fromStdString(bitmap.empty() ? target : bitmap)).isNull());
 }
